Two tests of the header word reader can pass without having checked what they claim to cover. The corpus comparison succeeds as long as one seed is found in any corpus, even if another corpus is empty or its seeds cannot be read. The test of values full of unclosed openings puts the same text in each field and ignores References and In-Reply-To in the result, so mixed-up or lost fields go unnoticed. Make the corpus test fail when a corpus contributes no text or a seed is not read whole, and make the header test check each field it sends.

The corpus test keeps one counter, `texts`, for all three of `header_fields`, `plain_text` and `imap_answers`, and checks it once after the outer loop. That check only proves that some corpus held some entry. A corpus directory that is missing makes `directory_iterator` throw, but a directory that exists and holds nothing simply ends the inner loop, and the seeds of the other two keep the total above zero.

The counter is also too generous within one corpus. `read_file` gives an empty text when a file cannot be read, and the test cuts the bytes at the first NUL, so an unreadable seed and a seed that starts with a NUL both leave `bytes` empty. The test then compares an empty text with an empty text, skips the line loop, and still increments `texts`. Suppose `plain_text` holds one unreadable file and the other corpora are healthy: the present lines pass. With the count kept per corpus and raised only for a non-empty text, `plain_text` ends at 0 and the `EXPECT_GT` fails with the name of that corpus.

An unreadable seed among many good ones would still slip past a count, so I also compare the size of what was read with `entry.file_size()`, before the cut at the NUL. A seed that really is empty gives 0 on both sides and passes, which is right, since an empty seed is legitimate. `file_size()` is only meaningful for a regular file, so other entries are passed over first. The trace has to be set before this check so that a failure names the seed, and I put the corpus name into it because the same file name could occur in two corpora.

I considered failing outright on an empty text, but that would reject a harmless seed, and skipping it before the comparison would lose a small check for no gain. It is better to keep comparing it and just not count it. Whether the corpora happen to hold an empty seed should not decide whether the empty text is covered at all, so I give it a row of its own in the table of shapes.

The header test has the same kind of hole. Subject, From, Date, Message-ID, References and In-Reply-To all carry the same `hostile` string, and four members are compared with it. If the reader put the Subject value into `from`, the comparison would still hold. The section also carries References and In-Reply-To, but `fields->references` is never looked at, so losing both would pass.

Starting each value with the name of its field fixes the first part. A From value then begins `From=?a?B?x`, and a Subject value in its place begins `Subject=?a?B?x` and fails. The name is a plain word followed by openings that never close, so the value must still come back as it stands. The alternative of a different opening per field would vary the hostile shape itself, which I would rather keep identical.

The prefix needs room below `k_max_field_bytes`, otherwise the cut would shorten the value and the test would fail for the wrong reason. Building the openings with `repeated` up to `k_max_field_bytes - 32` gives 65506 bytes, because the piece is seven bytes long. The longest name, In-Reply-To, brings that to 65517, which leaves 19 bytes below the limit of 65536 for the blank after the colon and the line end.

For `references`, the header documents that each of the two values is cut to `k_max_reference_chars` and that they are joined by one blank. These values are ASCII, so `substr` cuts by characters and bytes alike, and neither cut ends in white space that would be trimmed. The expected text is therefore 8192 characters of the References value, a blank, and 8192 characters of the In-Reply-To value, 16385 in all. I spell that out rather than call `join_references`, so the test does not borrow its expectation from the code it checks. The differing prefixes also pin the order of the two halves.

@@ -134,6 +134,7 @@
         { "run of padded words by an unclosed one", "=?utf-8?B?YQ==?= =?utf-8?B?Yg==?= =?utf-8?B?Yw" },
         { "overlapping marks", "=?=?=?B?=?Q?=?" },
         { "close mark inside a plain word", "abc?=def =?a?B?x" },
+        { "empty text", "" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,13 +149,18 @@
 // Every seed that reaches the header reader, whole and line by line.
 TEST(HeaderWords, FindAndDecodeAsBeforeOverTheCorpora)
 {
-    std::size_t texts = 0;
     for (char const* corpus : { "header_fields", "plain_text", "imap_answers" }) {
+        // Counted for each corpus, so the others cannot hide an empty one.
+        std::size_t texts = 0;
         for (auto const& entry :
             std::filesystem::directory_iterator(std::filesystem::path(TAVRIN_FUZZ_CORPUS_DIR) / corpus)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(corpus) + "/" + entry.path().filename().string());
             std::string bytes = test_files::read_file(entry.path());
+            EXPECT_EQ(bytes.size(), entry.file_size()) << "seed not read whole";
             bytes = bytes.substr(0, bytes.find('\0'));
-            SCOPED_TRACE(entry.path().filename().string());
             expect_same_as_before(bytes.substr(0, k_compared_bytes));
             std::size_t line_begin = 0;
             for (int line = 0; line < 200 && line_begin < bytes.size(); ++line) {
@@ -162,10 +168,13 @@
                 expect_same_as_before(bytes.substr(line_begin, std::min(line_end - line_begin, k_compared_bytes)));
                 line_begin = line_end + 1;
             }
-            ++texts;
-        }
-    }
-    EXPECT_GT(texts, 0u) << "no corpus under " << TAVRIN_FUZZ_CORPUS_DIR;
+            // A seed with nothing before its first NUL shows no shape.
+            if (!bytes.empty()) {
+                ++texts;
+            }
+        }
+        EXPECT_GT(texts, 0u) << "no text to compare in " << TAVRIN_FUZZ_CORPUS_DIR << "/" << corpus;
+    }
 }
 
 // Random texts built from the pieces the tokenizer turns on, openings most
@@ -194,24 +203,28 @@
     }
 }
 
-// 64 KiB of openings that never close: read in one pass, each kept as the
-// plain word it is.
+// Nearly 64 KiB of openings that never close in each field: read in one
+// pass, each kept as the plain word it is.
 TEST(ReadHeaderFields, KeepsAValueOfUnclosedOpeningsAsItStands)
 {
-    std::string hostile;
-    while (hostile.size() < k_max_field_bytes - 16) {
-        hostile += "=?a?B?x";
-    }
+    // Each value starts with the name of its field, so none can pass for
+    // another; the 32 bytes left free hold the name and the line's ends.
+    std::string const openings = repeated("=?a?B?x", k_max_field_bytes - 32);
+    auto const value_of = [&openings](std::string const& name) { return name + openings; };
     std::string section;
     for (char const* name : { "Subject", "From", "Date", "Message-ID", "References", "In-Reply-To" }) {
-        section += std::string(name) + ": " + hostile + "\r\n";
+        section += std::string(name) + ": " + value_of(name) + "\r\n";
     }
     auto const fields = read_header_fields(section + "\r\n");
     ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(fields->subject, hostile);
-    EXPECT_EQ(fields->from, hostile);
-    EXPECT_EQ(fields->date, hostile);
-    EXPECT_EQ(fields->message_id, hostile);
+    EXPECT_EQ(fields->subject, value_of("Subject"));
+    EXPECT_EQ(fields->from, value_of("From"));
+    EXPECT_EQ(fields->date, value_of("Date"));
+    EXPECT_EQ(fields->message_id, value_of("Message-ID"));
+    // The values are ASCII, so their characters are their bytes.
+    EXPECT_EQ(fields->references,
+        value_of("References").substr(0, k_max_reference_chars) + " "
+            + value_of("In-Reply-To").substr(0, k_max_reference_chars));
 }
 
 } // namespace
